The event and step hooks of channel 3100 repeat the same bookkeeping by hand. Six of them look up the companion and leave when the level has none. Which clock belongs to which timed step is spelled out at every stamp and every delay test, with names that do not follow the step numbers. The timed one-time parts test a state bit and set it several lines later, and the single start of step 2 relies on both callers testing first. State these rules once, so that a later edit cannot break one copy. Lines, orders, delays and saved values must stay as they are.

The hooks in this channel are short, but much of each one is bookkeeping, not conversation. FirstEnable0, FirstEnable1 and Step0 to Step3 all begin by calling Nalith() and leaving when it gives null. The starts of steps 0, 1 and 2 each stamp a clock and set a step bit. The timed parts test Elapsed together with a state bit, and then set that bit at or near the end of the block. None of this is wrong today, but each rule exists in several copies that have to be kept in agreement by hand.

The clock pairing is the copy I trust least. Step 0 runs on mf_EventTimeC, step 1 on mf_EventTimeA and step 2 on mf_EventTimeB, so the letters give no hint of the step. The pairing is written out when the clock is stamped and again at each delay test. If somebody used the wrong letter in one of those tests, the code would still compile and the step would quietly measure from another step's start.

I therefore want one small array, kClocks, indexed by step number, with Elapsed taking a step instead of a variable offset. A call such as Elapsed(2, 20.0f) then says what it means, and the offsets of the three clocks appear in one place as far as the hooks are concerned. Step 3 has no clock, because it waits for mi_Started, so the array has three entries, and its comment must say that only steps 0 to 2 may be passed.

Stamping and switching on always go together for these three steps, so StartStep does both. A step that is on with an old clock would be a bug, and with one function there is no way to do half of the job by accident. StopStep is its counterpart and only clears the bit. It also serves the place in FirstEnable0 where step 3 is kept off during the opening.

For the one-time parts I add Once(n), which returns false when state bit n is already set, and otherwise sets it and returns true. Step0 and Step2 then read as "7 s have passed, and this has not happened yet". The delay has to stay on the left of the &&. With the operands the other way round, the first run before 7 s would set the bit, and the move would never be ordered.

Using Once moves the moment at which the bit is set from after the orders or lines to before them. The bit and the orders still belong to the same pass of the hook, and nothing in these blocks reads the state bit between the two moments. The next run therefore finds the same bits as before. The orders and voice calls probably do not look at this channel's state word either, since they are handed only the companion, a target or a line.

The start of step 2 has a more fragile version of the same pattern. StartStep2 sets state bit 6 but does not test it, and its comment warns that both callers have to test first. I would rather have the function keep its own rule. It calls Once(6), returns false when step 2 has already started, and returns true when this call starts it.

The boolean result is needed because the two callers differ. FirstEnable2 switches step 1 off only when it really starts step 2, and returns early otherwise. Step1 switches its own bit off in every case and then starts step 2 if it still can. Putting the test inside StartStep2 and then stopping step 1 unconditionally in FirstEnable2 would be shorter, but it would alter the path on which bit 6 is already set, so I keep the condition.

The companion check goes into a function template, WithNalith, that takes the hook body as its argument. The shared channel code calls hooks with only the channel object, so each table row names WithNalith<Step0> and so on, which is a plain function of the expected type. The body receives the channel and the companion. FirstEnable0 is the only body that uses the channel, as the sender and second object of its checkpoint message, but one signature for all bodies is simpler than two wrappers.

I could also drop the check altogether, because the shared orders ignore a null companion and a voice line with a null speaker says nothing. That would not be the same behaviour, however. Without her, FirstEnable0 would send the checkpoint message, stamp the clock and set bit 0, and Tarvo would speak his line alone. The check has to stay in front of the whole body, and the comment about the opening belongs with the wrapper. FirstEnable2, FirstEnable3 and Play0 do not depend on her today, so they stay unwrapped in the table.

Step3 keeps its own handling of state bit 5. There the bit is tested in an early return that also leaves the step bit on, while it is set only when the lines are said. Once does not fit that shape without changing which path clears the step bit. So Step3 gains only the wrapper and StopStep.

Take event 0 first enabled at script time 100, with step 0 running at 108. Under the present lines, Elapsed on mf_EventTimeC passes for 7 s and state bit 0 is clear, so she is sent to target 3 and the bit is set. The 10 s test fails and step bit 0 stays on. Under the new lines, StartStep(0) stamps 100 into the same variable, Elapsed(0, 7.0f) passes and Once(0) sets the bit, and the 10 s test fails before Once(1) is reached. If the first run comes at 111 instead, both blocks run in one pass in either version, and step bit 0 is cleared at the end.

For step 2, take event 2 first enabled at 50 and event 1 at 60. The present FirstEnable2 stamps mf_EventTimeB with 50 and sets bit 6. When step 1 runs at 91, it says lines 10 and 11 and clears its bit, and its test of bit 6 keeps the clock at 50. With the new code, Step1 calls StartStep2 without a test of its own, Once(6) returns false, and mf_EventTimeB is still 50. The 5 s and 20 s marks do not move.

A test should pin down exactly those two orders of events, plus a level without the companion, where enabling event 0 must leave the step mask and the clock untouched. It should also run step 0 before 7 s and check that state bits 0 and 1 are still clear, since that guards the operand order in front of Once. The variable offsets and the meaning of every bit stay the same, so progress saved earlier reads back with the same meaning.

@@ -49,15 +49,38 @@
 void Say(OBJ_tdst_GameObject* speaker, int32_t line, float delay) {
     EventChannel_Voice(speaker, kBank, line, 0, delay);
 }
-float Now() { return AI_EvalFunc_TIMEGet_C(); }
-bool Elapsed(int32_t time, float seconds) { return AI_EvalFunc_TIMEElapsed_C(aivars::Float(time), seconds) != 0; }
 bool State(int32_t n) { return EventChannel_bTestBit(kState, n); }
 
-void FirstEnable0(OBJ_tdst_GameObject* channel) {
-    OBJ_tdst_GameObject* n = Nalith();
-    // Without the companion the whole opening is left out, the clock stamp and the step bit
-    // included, so step 0 is not switched on with a clock that was never set.
-    if (!n) return;
+// The clock of each timed step, by step number. Step 3 has none, since it waits for mi_Started, so
+// StartStep and Elapsed take steps 0 to 2 only.
+constexpr int32_t kClocks[] = {Channel3100_mf_EventTimeC, Channel3100_mf_EventTimeA, Channel3100_mf_EventTimeB};
+
+// Stamps the step's clock and switches its bit on, so that a timed step never runs on an old clock.
+void StartStep(int32_t step) {
+    aivars::Float(kClocks[step]) = AI_EvalFunc_TIMEGet_C();
+    EventChannel_SetBit(kSteps, step, true);
+}
+void StopStep(int32_t step) { EventChannel_SetBit(kSteps, step, false); }
+bool Elapsed(int32_t step, float seconds) {
+    return AI_EvalFunc_TIMEElapsed_C(aivars::Float(kClocks[step]), seconds) != 0;
+}
+
+// True the first time it is asked for state bit n, which it then sets. Any other condition has to
+// be tested before it, or the bit is used up too early.
+bool Once(int32_t n) {
+    if (State(n)) return false;
+    EventChannel_SetBit(kState, n, true);
+    return true;
+}
+
+// The hook of a body that needs the companion. Without her the whole body is left out, clock stamps
+// and step bits included, so no step is switched on with a clock that was never set.
+template <void (*Body)(OBJ_tdst_GameObject* channel, OBJ_tdst_GameObject* n)>
+void WithNalith(OBJ_tdst_GameObject* channel) {
+    if (OBJ_tdst_GameObject* n = Nalith()) Body(channel, n);
+}
+
+void FirstEnable0(OBJ_tdst_GameObject* channel, OBJ_tdst_GameObject* n) {
     EventChannel_ClearOrders(n);
     EventChannel_GoToAndFace(n, Target(3));
     EventChannel_GoTo(n, Target(0));
@@ -72,10 +95,9 @@
         m.i_Type = Channel3100_C_MsgType_Checkpoint;
         AI_EvalFunc_MSGSend_C(checkpoint, &m);
     }
-    aivars::Float(Channel3100_mf_EventTimeC) = Now();
-    EventChannel_SetBit(kSteps, 0, true);
+    StartStep(0);
     // Step 3 stays off during the opening; event 1 switches its bit on.
-    EventChannel_SetBit(kSteps, 3, false);
+    StopStep(3);
     Say(n, 0, 2.0f);
     Say(n, 2, 2.5f);
     Say(Tarvo(), 3, 1.0f);
@@ -84,11 +106,8 @@
 // This line comes from a different bank, so the voice call is made directly: Say is tied to kBank.
 void Play0(OBJ_tdst_GameObject*) { EventChannel_Voice(Tarvo(), 310201, 0, 0, 1.0f); }
 
-void FirstEnable1(OBJ_tdst_GameObject*) {
-    OBJ_tdst_GameObject* n = Nalith();
-    if (!n) return;
-    aivars::Float(Channel3100_mf_EventTimeA) = Now();
-    EventChannel_SetBit(kSteps, 1, true);
+void FirstEnable1(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* n) {
+    StartStep(1);
     // The bit alone does not let step 3 act. It returns without a change while mi_Started is 0,
     // and only the first enable of event 3 sets that.
     EventChannel_SetBit(kSteps, 3, true);
@@ -96,19 +115,16 @@
     Say(Tarvo(), 5, 1.0f);
 }
 
-// Step 2 starts once, from here or from the end of step 1.
-void StartStep2() {
-    EventChannel_SetBit(kSteps, 2, true);
-    // Both callers test state bit 6 before they call. Without that test a second start would stamp
-    // the clock again and push the 5 s and 20 s marks back.
-    EventChannel_SetBit(kState, 6, true);
-    aivars::Float(Channel3100_mf_EventTimeB) = Now();
+// Step 2 starts once, from event 2 or from the end of step 1. True when this call started it.
+bool StartStep2() {
+    // A second start would stamp the clock again and push the 5 s and 20 s marks back.
+    if (!Once(6)) return false;
+    StartStep(2);
+    return true;
 }
 
 void FirstEnable2(OBJ_tdst_GameObject*) {
-    if (State(6)) return;
-    StartStep2();
-    EventChannel_SetBit(kSteps, 1, false);
+    if (StartStep2()) StopStep(1);
 }
 
 // Its own ever bit is set right after this hook, so step 3 then clears the
@@ -121,67 +137,58 @@
     EventChannel_SetBit(kSteps, 3, start);
 }
 
-void Step0(OBJ_tdst_GameObject*) {
-    OBJ_tdst_GameObject* n = Nalith();
-    if (!n) return;
+void Step0(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* n) {
     // Both moves use the same clock, and the state bits stop them from being ordered again on
     // later runs. At 8 s only the first happens. If the step first runs at 11 s, both blocks run
     // in one pass, and the second clear drops the order to target 3.
-    if (Elapsed(Channel3100_mf_EventTimeC, 7.0f) && !State(0)) {
+    if (Elapsed(0, 7.0f) && Once(0)) {
         EventChannel_ClearOrders(n);
         EventChannel_GoTo(n, Target(3));
         EventChannel_Combat(n, 0);
-        EventChannel_SetBit(kState, 0, true);
-    }
-    if (Elapsed(Channel3100_mf_EventTimeC, 10.0f) && !State(1)) {
+    }
+    if (Elapsed(0, 10.0f) && Once(1)) {
         EventChannel_ClearOrders(n);
         EventChannel_GoToAndFace(n, Target(2));
         EventChannel_GoTo(n, Target(1));
-        EventChannel_SetBit(kState, 1, true);
         // The step ends only with the second move; clearing the bit at 7 s would lose the one at
         // 10 s.
-        EventChannel_SetBit(kSteps, 0, false);
-    }
-}
-
-void Step1(OBJ_tdst_GameObject*) {
-    OBJ_tdst_GameObject* n = Nalith();
-    if (!n || !Elapsed(Channel3100_mf_EventTimeA, 30.0f)) return;
+        StopStep(0);
+    }
+}
+
+void Step1(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* n) {
+    if (!Elapsed(1, 30.0f)) return;
     Say(n, 10, 0.1f);
     Say(Tarvo(), 11, 1.0f);
-    EventChannel_SetBit(kSteps, 1, false);
+    StopStep(1);
     // Event 2 may have been enabled before event 1. Bit 6 is then already set, so the reminder
     // lines are still said but step 2 keeps its earlier start time.
-    if (!State(6)) StartStep2();
+    StartStep2();
 }
 
 // The closing comes 20 s after step 2 began, whether or not its 5 s lines
 // were said.
-void Step2(OBJ_tdst_GameObject*) {
-    OBJ_tdst_GameObject* n = Nalith();
-    if (!n) return;
+void Step2(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* n) {
     // The step stays on until 20 s, so without state bit 3 these lines would be said again on each
     // run after 5 s.
-    if (Elapsed(Channel3100_mf_EventTimeB, 5.0f) && !State(3)) {
+    if (Elapsed(2, 5.0f) && Once(3)) {
         Say(n, 12, 2.0f);
         Say(Tarvo(), 13, 0.1f);
         Say(n, 14, 0.1f);
-        EventChannel_SetBit(kState, 3, true);
     }
     // This part needs no state bit of its own, because it clears the step bit and so ends the
     // step.
-    if (Elapsed(Channel3100_mf_EventTimeB, 20.0f)) {
+    if (Elapsed(2, 20.0f)) {
         EventChannel_ClearOrders(n);
         EventChannel_GoTo(n, Target(2));
         Say(Tarvo(), 15, 5.0f);
         Say(Tarvo(), 16, 3.0f);
-        EventChannel_SetBit(kSteps, 2, false);
-    }
-}
-
-void Step3(OBJ_tdst_GameObject*) {
-    OBJ_tdst_GameObject* n = Nalith();
-    if (!n || State(5) || aivars::Int(Channel3100_mi_Started) == 0) return;
+        StopStep(2);
+    }
+}
+
+void Step3(OBJ_tdst_GameObject*, OBJ_tdst_GameObject* n) {
+    if (State(5) || aivars::Int(Channel3100_mi_Started) == 0) return;
     if (!EventChannel_bTestBit(kEver, 2) && !EventChannel_bTestBit(kEver, 3)) {
         Say(n, 6, 0.1f);
         Say(Tarvo(), 8, 0.1f);
@@ -190,23 +197,23 @@
     }
     // Once the early return above is passed, the bit is cleared whether or not the lines were
     // said, so the test is made once.
-    EventChannel_SetBit(kSteps, 3, false);
+    StopStep(3);
 }
 
 // The columns after the event number are the first-enable hook, three hooks left empty here, and
 // the play hook, which event 0 alone has.
 const EventChannel_tdst_Event kEvents[] = {
-    {0, FirstEnable0, nullptr, nullptr, nullptr, Play0},
-    {1, FirstEnable1},
+    {0, WithNalith<FirstEnable0>, nullptr, nullptr, nullptr, Play0},
+    {1, WithNalith<FirstEnable1>},
     {2, FirstEnable2},
     {3, FirstEnable3},
 };
 
 const EventChannel_tdst_Trigger kTriggers[] = {
-    {kSteps, 0, nullptr, Step0},
-    {kSteps, 1, nullptr, Step1},
-    {kSteps, 2, nullptr, Step2},
-    {kSteps, 3, nullptr, Step3},
+    {kSteps, 0, nullptr, WithNalith<Step0>},
+    {kSteps, 1, nullptr, WithNalith<Step1>},
+    {kSteps, 2, nullptr, WithNalith<Step2>},
+    {kSteps, 3, nullptr, WithNalith<Step3>},
 };
 
 // Each saved field is paired with its slot number, and the two clocks use the time form of a slot.
